The threaded assembly test copies far more data than its comparison needs. After each run on the 402 x 258 grid, every field to be checked is duplicated in full, more than once, before a single byte is compared, and the solver state that already holds those fields is then thrown away. This happens for each thread count of each case. Please make the test check the results without duplicating the fields, so that its time and memory go to the solver runs. It must still check the same fields, bit for bit, on the same thread counts.

The test runs each case on one thread, then on 2, 3 and 8 threads, and asks whether the results have the same bits. The runs themselves are the point of the test and cannot be shortened without weakening it. What happens between a run and its comparison is different: iterated builds a std::vector<Field> from eighteen node fields plus a Field made from residual, and sameBits walks two such vectors. The vector exists only to carry the values from one function to the other.

Building that vector is more expensive than it looks. The return statement is a braced list, so the compiler creates an initializer_list whose elements are Field objects, and each named member is copied into it. The vector's constructor then copies every element again, because the elements of an initializer_list are const and cannot be moved from. Every node field is therefore allocated and copied twice per run, while the source, the local SolverState, is destroyed right afterwards.

The sizes follow from the grid. 402 times 258 is 103,716 nodes, and a node array has one unused element at index 0, so a field is about 103,717 floats or roughly 415 kB. Eighteen of them come to about 7.5 MB, and two rounds of copying make about 15 MB written per run. With two cases and four runs each, that is close to 120 MB of writes into freshly allocated memory that add nothing to the check. The solver iterations probably still take the larger share of the time, so I expect a modest gain rather than a dramatic one, but this part is pure overhead.

The smallest remedy would be to wrap each member in std::move inside the braces. That removes only the first of the two copies, since the second comes from the initializer_list itself. Reserving a vector and pushing each moved field would remove both, but it keeps a container whose only purpose is transport, and it replaces one long list with nineteen statements. Comparing the states directly is simpler: the fields are already in memory, in a state nobody else needs, and memcmp only needs to be told where they are.

So iterated returns the SolverState itself. The local s is returned by name, so it is either constructed in place in the caller or moved. SolverState is a plain struct of vectors, arrays, strings and scalars with no copy or move operations of its own, so a move hands over the heap buffers and leaves the large arrays where they are. The call setSipThreads(1, 0, 0) stays before the return, so the solver's thread setting is put back at the same point as today.

The list of what is compared must survive intact, because a field missing from it would quietly weaken the test. I keep it as a table of pointers to members, kWrittenFields, with the same eighteen names in the same order. sameBits applies each pointer to both states, checks that the sizes agree and compares the bytes. The residuals are a std::array<float, 5>, not a Field, so they cannot go in that table; they get their own memcmp over all five slots at the end, which is also where they stand in the present order. The old check that both vectors hold equally many fields has no counterpart, because one table now serves both sides.

Two inputs show that the verdict is unchanged. Take the steady planar channel on 2 threads, and suppose that rhsV differs from the single-thread run in the last bit of one float. Today sameBits reaches rhsV as the sixteenth entry, memcmp returns nonzero and the result is false, after both runs have been copied twice. With the table, rhsV is again the sixteenth entry and the result is again false, with no field copied. Now suppose that all fields agree and only one slot of residual holds -0.0f on one side and 0.0f on the other: today the nineteenth entry differs in its bytes and gives false, and the final memcmp on residual gives false as well. Comparing with operator== would accept that pair, which is why I stay with memcmp.

Memory needs a thought, because the reference state now lives through the whole inner loop. It holds 24 node arrays instead of the eighteen that are compared, plus the solver's work storage. Against that, today's peak comes while the return value is being built, when the live state, the initializer_list copies, the new vector and the reference all exist at once. With whole states there are only two at any time, so the peak is probably lower, and the extra arrays in the reference cost no copying.

In the test body only the type of one changes. The expectation passes the temporary from iterated(c, threads) and one to sameBits, and both bind to const references to SolverState just as they bind to references to vectors now. With no std::vector spelled out any more, the direct include of <vector> has no use here; Field itself comes with the solver state's header.

No new case is needed, since this test is itself the check. What matters is that it keeps the cases in kCases, the thread counts 2, 3 and 8, the EXPECT_EQ on sipThreadsFor and the full set of eighteen fields and residuals, and all of these stay. When the code is finished, I would compare the table with the present list name by name, because a dropped entry would not make any test fail.

@@ -6,7 +6,6 @@
 
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "solver/sip_solver.h"
 #include "support/channel_fixture.h"
@@ -26,8 +25,9 @@
     {"unsteady buoyant pipe with SIMPLEC and a pseudo time step", true, true, true, true, 0.5f},
 };
 
-// The fields after two outer iterations on 402 x 258 nodes.
-std::vector<Field> iterated(const AssemblyCase& c, int threads) {
+// The state after two outer iterations on 402 x 258 nodes, handed over whole:
+// its fields are compared where they lie, not copied out.
+SolverState iterated(const AssemblyCase& c, int threads) {
   SolverState s;
   testing::makeGrid(s, 402, 258, 10.0f, 1.0f, c.axisymmetric);
   testing::setControls(s);
@@ -51,41 +51,47 @@
   EXPECT_EQ(sipThreadsFor(s.ni, s.nj), threads);
   for (int n = 0; n < 2; ++n) testing::outerIteration(s);
   setSipThreads(1, 0, 0);
-  return {s.u,
-          s.v,
-          s.p,
-          s.t,
-          s.pCorr,
-          s.massFluxE,
-          s.massFluxN,
-          s.dpdx,
-          s.dpdy,
-          s.aE,
-          s.aW,
-          s.aN,
-          s.aS,
-          s.aP,
-          s.rhs,
-          s.rhsV,
-          s.invCentralU,
-          s.invCentralV,
-          Field(s.residual.begin(), s.residual.end())};
+  return s;
 }
 
-bool sameBits(const std::vector<Field>& a, const std::vector<Field>& b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t k = 0; k < a.size(); ++k) {
-    if (a[k].size() != b[k].size() ||
-        std::memcmp(a[k].data(), b[k].data(), a[k].size() * sizeof(float)) != 0) {
+// The node fields the equations write. The residuals, no Field, are compared
+// by sameBits itself.
+constexpr Field SolverState::*kWrittenFields[] = {
+    &SolverState::u,
+    &SolverState::v,
+    &SolverState::p,
+    &SolverState::t,
+    &SolverState::pCorr,
+    &SolverState::massFluxE,
+    &SolverState::massFluxN,
+    &SolverState::dpdx,
+    &SolverState::dpdy,
+    &SolverState::aE,
+    &SolverState::aW,
+    &SolverState::aN,
+    &SolverState::aS,
+    &SolverState::aP,
+    &SolverState::rhs,
+    &SolverState::rhsV,
+    &SolverState::invCentralU,
+    &SolverState::invCentralV,
+};
+
+bool sameBits(const SolverState& a, const SolverState& b) {
+  for (const auto field : kWrittenFields) {
+    const Field& fa = a.*field;
+    const Field& fb = b.*field;
+    if (fa.size() != fb.size() ||
+        std::memcmp(fa.data(), fb.data(), fa.size() * sizeof(float)) != 0) {
       return false;
     }
   }
-  return true;
+  return std::memcmp(a.residual.data(), b.residual.data(), a.residual.size() * sizeof(float)) == 0;
 }
 
 TEST(ThreadedAssembly, SameBitsOnEveryThreadCount) {
   for (const AssemblyCase& c : kCases) {
-    const std::vector<Field> one = iterated(c, 1);
+    const SolverState one = iterated(c, 1);
     for (const int threads : {2, 3, 8}) {
       SCOPED_TRACE(std::string(c.name) + ", threads " + std::to_string(threads));
       EXPECT_TRUE(sameBits(iterated(c, threads), one));
